The invoice printing benchmark times each size and job limit with a single run. Its verdicts, the seconds per document and the growth between sizes, rest on that one clock reading, so a busy moment on a shared machine can turn "met" into "MISSED", or hide a real slowdown. I want a `--repeat N` option that makes every run N times, judges the time targets on the median, and shows the median and the spread for each kind of run. Printing, stamping and renderer starts must still be checked on every run. Without the option, output and verdicts stay as they are.

The benchmark makes one run per size without a job limit and, unless `--no-limit-only` is given, one with 10 documents per job. For the run without a limit, `f.seconds / orders` goes straight into `perDocument`, and that single number is what the target comparison reads later. The header comment itself says that the load of a shared machine changes the processor time less than the clock, yet the verdict is taken from the clock.

The weakness is therefore the sample size. One reading cannot tell a slow program from a slow moment. The growth check between the smallest and the largest size probably suffers more, because it is built from the same `perDocument` entries and divides one single reading by another. A slow moment at the large size inflates the ratio, and one at the small size makes a real regression look harmless.

I could judge processor time instead, since it is steadier. That would change what the target means: the target is about how long a user waits, and the work is spread over several Chromium processes, so processor seconds and waiting time are different quantities. I could also loosen the targets, but then real regressions pass. Repeating the run and keeping the clock as the measure leaves the question as it is and makes the answer more reliable.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by exactly the disturbed run I want to discount. A minimum hides a program that is slow most of the time and fast once. With three or more runs, one outlier does not decide the median. With an even count I take the mean of the two middle values, which is the usual definition and has no bias towards the faster or the slower one.

An example shows the effect. Take 100 orders, a target of 0.05 seconds per document, and three runs without a limit that would take 4.1, 7.9 and 4.3 seconds. Today only one of these is made. If it is the disturbed one, the entry is 7.9 / 100 = 0.0790 and the line ends in MISSED. If it is the first, the entry is 0.0410 and the line ends in met. With `--repeat 3` the sorted values are 4.1, 4.3 and 7.9, the median is 4.3, and the entry is 0.0430, which is met. The summary row also gives the range from 0.0410 to 0.0790, so the disturbance stays visible.

With `--repeat 2` and runs of 4.1 and 4.3 seconds the median is 4.2, which gives 0.0420 per document. With the default of one run, the list holds one value, `sorted.size() / 2` is 0, the count is odd, and `Median` returns that value untouched. The default figure is therefore the same one the program computes now, and I print neither a summary row nor a mention of the median in that case, so that the output keeps its present text.

The order of the runs matters too. If I made all runs without a limit first and then all runs with 10 per job, a busy spell lasting several runs could fall on one kind only. I let the two kinds take turns inside the repeat loop instead. Sizes still follow one another, because each size has its own site with its own current session. Interleaving the sizes would mean building all sites up front and would change the order of the default output, which is more than this need justifies.

The output folder is the trap here. Each run prints into a folder named after its kind and size, and `f.pages` must equal `orders`. `PrintRun` probably counts whatever PDFs it finds in the folder it is given, so a second run into the same folder would either count the first run's pages as well or overwrite its files. Each repeat after the first therefore gets its number as a suffix: `printed-a-100`, then `printed-a-100-2`. The first keeps today's name, so someone who uses `--keep` finds the files where they are now.

A repeat also needs the orders to be unstamped again. The run with 10 per job already follows the run without a limit on the same orders and is held to `f.stamped == orders`, so `PrintRun` probably resets the stamps at its start. Nothing more should be needed for the third or the fifth run than for the second.

The correctness checks must not be averaged. A run that misses an order or starts a second renderer is a fault, however many good runs surround it. I keep the stamped, PDF and page check on every run and push every run's renderer starts into `starts`. With three repeats and both kinds at one size, the line of renderer starts then lists six counts, and each has to be 1.

The moment at which a result is recorded deserves care. A `CDBException` ends the loop, and today the result without a limit is already in `perDocument` if the run with 10 per job throws afterwards. If I collected the medians after the whole repeat loop, that entry would be lost even with one repeat. So each kind is summarised directly after its own last run, which keeps the failure path of the default as it is. A kind that fails before its last repeat gets no median, which is right, because the printed count of runs would be false.

For the arguments, `--repeat` takes the next argument through `std::atol`, as the sizes do. A missing value becomes 0, and so does text that is not a number, such as a following `--keep`. All of these are below 1 and end in the usage message with exit code 2, the same way a bad size does. One check covers the sizes and the repeat count, and the usage text says that each number must be at least 1.

The rows need a small rearrangement. The long `printf` for a run moves into a function of its own, and the local `Run` structure becomes `RunSeries`, which also holds the figures of its runs. Selecting a figure by member pointer lets one function sort both the clock seconds and the processor seconds. The summary row uses the same leading columns as the run rows, so the medians stand below the values they come from, followed by the number of runs and the range per document.

A check of this should pin four things. Without the option, the rows, folder names and verdict texts match today's. With `--repeat 3`, there are three rows and one median row per kind and size, and the judged value equals the middle of the three. `--repeat 0` and `--repeat` as the last argument both give the usage message and exit code 2. And a single incomplete run among several must still make the whole benchmark fail.

@@ -6,9 +6,12 @@
 // Chromium it started, summed) and the processor time of both, which the load of a shared machine
 // changes less than the clock.
 // Prints each target with "met" or "MISSED" and exits non-zero on a miss.
-// Usage: bench_print_invoices [--keep] [--no-limit-only] [orders ...]   (default 100 1000); --keep leaves
-// the run's folder (batch files and PDFs) in place for a look at what was printed; --no-limit-only
-// skips the 10-a-job run, which takes three times as long at large sizes.
+// Usage: bench_print_invoices [--keep] [--no-limit-only] [--repeat N] [orders ...]   (default 100 1000);
+// --keep leaves the run's folder (batch files and PDFs) in place for a look at what was printed;
+// --no-limit-only skips the 10-a-job run, which takes three times as long at large sizes; --repeat
+// makes each run N times (default 1) and judges the time a document by the median, so that one busy
+// moment of the machine does not decide a target. What was printed and the renderer starts are
+// checked on every run.
 #include "BenchSupport.h"
 
 #include "Common/Database/DBAccess.h"
@@ -244,35 +247,81 @@
     return figures;
 }
 
+// One way to print a size's orders (its name in the table, its folder, its job limit) and its runs
+// so far, one for each repeat.
+struct RunSeries {
+    const char* name;
+    const char* folder;
+    long perJob;
+    std::vector<RunFigures> runs;
+};
+
+// One figure of every run of the series, lowest first.
+std::vector<double> SortedFigures(const RunSeries& series, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : series.runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, of which there must be one at least; of an even count, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintRunRow(long orders, const RunSeries& series, const RunFigures& f) {
+    std::printf("%-7ld %-26s %8.2f %11.4f %11.4f %7ld %5ld %6ld %8ld %11.1f %12.1f\n", orders, series.name,
+                f.seconds, f.seconds / orders, f.processorSeconds / orders, f.starts, f.pdfs, f.pages,
+                f.stamped, f.programPeakKB / 1024.0, f.rendererPeakKB / 1024.0);
+    std::fflush(stdout);
+}
+
+// The medians below the columns of the runs they come from, then how far the runs lie apart.
+void PrintMedianRow(long orders, const RunSeries& series) {
+    const std::vector<double> seconds = SortedFigures(series, &RunFigures::seconds);
+    const double processorSeconds = Median(SortedFigures(series, &RunFigures::processorSeconds));
+    std::printf("%-7ld %-26s %8.2f %11.4f %11.4f  median of %zu runs, s/document %.4f to %.4f\n", orders,
+                series.name, Median(seconds), Median(seconds) / orders, processorSeconds / orders,
+                seconds.size(), seconds.front() / orders, seconds.back() / orders);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
     bool keep = false;
     bool noLimitOnly = false;
+    long repeats = 1;
     for (int n = 1; n < argc; ++n) {
         if (std::string(argv[n]) == "--keep")
             keep = true;
         else if (std::string(argv[n]) == "--no-limit-only")
             noLimitOnly = true;
+        else if (std::string(argv[n]) == "--repeat")
+            repeats = n + 1 < argc ? std::atol(argv[++n]) : 0; // a missing number is refused below
         else
             sizes.push_back(std::atol(argv[n]));
     }
     if (sizes.empty())
         sizes = {100, 1000};
-    for (long orders : sizes)
-        if (orders < 1) {
-            std::fprintf(stderr, "usage: %s [--keep] [--no-limit-only] [orders ...], each at least 1\n",
-                         argv[0]);
-            return 2;
-        }
+    if (repeats < 1 || std::any_of(sizes.begin(), sizes.end(), [](long orders) { return orders < 1; })) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep] [--no-limit-only] [--repeat N] [orders ...], each number at least 1\n",
+                     argv[0]);
+        return 2;
+    }
     const std::string base = MakeBenchFolder();
     if (base.empty())
         return 2;
 
     int status = 0;
     bool printed = true;
-    // Seconds a document with no job limit, by size; renderer starts of each run.
+    // Seconds a document with no job limit, by size (the median of the repeats); renderer starts of
+    // each run, every repeat among them.
     std::vector<std::pair<long, double>> perDocument;
     std::vector<long> starts;
     try {
@@ -298,26 +347,32 @@
             CString ids;
             for (long n = 1; n <= orders; ++n)
                 ids.AppendFormat(n == 1 ? "%ld" : ",%ld", n);
-            struct Run {
-                const char* name;
-                const char* folder;
-                long perJob;
-            };
-            for (const Run& run : {Run{"(a) no limit (100 a job)", "printed-a-", 0},
-                                   Run{"(b) 10 documents per job", "printed-b-", 10}}) {
-                if (noLimitOnly && run.perJob != 0)
-                    continue;
-                RunFigures f =
-                    PrintRun(base + "/" + run.folder + std::to_string(orders), shop.c_str(), ids, run.perJob);
-                std::printf("%-7ld %-26s %8.2f %11.4f %11.4f %7ld %5ld %6ld %8ld %11.1f %12.1f\n", orders,
-                            run.name, f.seconds, f.seconds / orders, f.processorSeconds / orders, f.starts,
-                            f.pdfs, f.pages, f.stamped, f.programPeakKB / 1024.0, f.rendererPeakKB / 1024.0);
-                std::fflush(stdout);
-                if (f.stamped != orders || f.pdfs == 0 || f.pages != orders)
-                    printed = false;
-                if (run.perJob == 0)
-                    perDocument.emplace_back(orders, f.seconds / orders);
-                starts.push_back(f.starts);
+            std::vector<RunSeries> kinds;
+            kinds.push_back({"(a) no limit (100 a job)", "printed-a-", 0, {}});
+            if (!noLimitOnly)
+                kinds.push_back({"(b) 10 documents per job", "printed-b-", 10, {}});
+            // The kinds take turns, so that a busy spell of the machine does not fall on one alone.
+            for (long repeat = 1; repeat <= repeats; ++repeat) {
+                // Each repeat has folders of its own, so that a run counts only its own PDFs.
+                const std::string suffix =
+                    std::to_string(orders) + (repeat > 1 ? "-" + std::to_string(repeat) : "");
+                for (RunSeries& kind : kinds) {
+                    const RunFigures f =
+                        PrintRun(base + "/" + kind.folder + suffix, shop.c_str(), ids, kind.perJob);
+                    PrintRunRow(orders, kind, f);
+                    if (f.stamped != orders || f.pdfs == 0 || f.pages != orders)
+                        printed = false;
+                    starts.push_back(f.starts);
+                    kind.runs.push_back(f);
+                    if (repeat < repeats)
+                        continue;
+                    // The last run of its kind: the series is complete.
+                    if (repeats > 1)
+                        PrintMedianRow(orders, kind);
+                    if (kind.perJob == 0)
+                        perDocument.emplace_back(
+                            orders, Median(SortedFigures(kind, &RunFigures::seconds)) / orders);
+                }
             }
         }
     } catch (const CDBException& e) {
@@ -329,18 +384,20 @@
     const int cores = RunCores();
     const double perDocumentTarget = cores >= kFewCores ? kSecondsPerDocument : kSecondsPerDocumentFewCores;
     bool met = printed;
-    std::erase_if(perDocument, [](const auto& size) {
+    // Said with each time only when there were repeats to take the median of.
+    const std::string measured = repeats > 1 ? ", median of " + std::to_string(repeats) + " runs" : "";
+    std::erase_if(perDocument, [&measured](const auto& size) {
         if (size.first >= kJudgedFrom)
             return false;
-        std::printf("seconds a document at %ld, no job limit: %.4f (not judged below %ld documents)\n",
-                    size.first, size.second, kJudgedFrom);
+        std::printf("seconds a document at %ld, no job limit%s: %.4f (not judged below %ld documents)\n",
+                    size.first, measured.c_str(), size.second, kJudgedFrom);
         return true;
     });
     for (const auto& [orders, seconds] : perDocument) {
         const bool sizeMet = seconds <= perDocumentTarget;
         met = met && sizeMet;
-        std::printf("seconds a document at %ld, no job limit: %.4f (target at most %.2f on %d cores) %s\n",
-                    orders, seconds, perDocumentTarget, cores, MetText(sizeMet));
+        std::printf("seconds a document at %ld, no job limit%s: %.4f (target at most %.2f on %d cores) %s\n",
+                    orders, measured.c_str(), seconds, perDocumentTarget, cores, MetText(sizeMet));
     }
     if (perDocument.size() >= 2) {
         const auto [smallest, largest] = std::minmax_element(perDocument.begin(), perDocument.end());
